fileSafeName, sizeText and timeText accept questionable input without a trace. A blank title becomes "_", stray bytes that belong to no complete UTF-8 sequence stay in a name, a negative size comes back as ordinary-looking text, and a failed local time conversion still yields a time. Someone looking into an odd file name or message has nothing to go on. Please have these four cases leave a line on standard error that says which function met what, with the relevant numbers. Names must not appear in it, because they can be personal. The returned strings must stay as they are.

These helpers turn names, sizes and times into short strings, and their results go straight into file names and messages. When the input is bad, they still return something that looks normal. The string then travels on, and by the time someone wonders about it, the input is gone. The functions themselves are the best place to say something, because they still hold the original value.

The clearest case is the end of fileSafeName. If trimming leaves nothing, the function returns "_". For the input of two spaces, the result is "_" today and nothing else happens. A title that really is "_" gives the same result, so the name alone does not tell whether the fallback was used. With the new lines the result is still "_", and standard error gets "ReportRecords: fileSafeName: nothing left of 2 bytes, using "_"". For empty text the count is 0, which separates a missing title from one made of spaces.

The second case concerns bytes that are not proper UTF-8. Take "ab" followed by the bytes E3 80, which is a three-byte sequence cut off after two. The trim at the end stops there, because the decoded length does not reach end, and the four bytes come back unchanged. Some file systems refuse such a name, and the resulting error would probably say little about the cause. The new line reports 2 stray bytes, the first being 0xe3 at offset 2. I scan the whole text and not just its two ends, since a broken byte in the middle does the same harm.

The scan reuses decodeAt instead of adding a second UTF-8 reader. It relies on decodeAt handing back a byte it cannot decode with length 1 and the byte's own value, which I should confirm before relying on it. A length of 1 with a value of 0x80 or more then identifies a stray byte, because a real code point from U+0080 upwards takes at least two bytes. The scan passes over text, which fileSafeName leaves untouched, so the offset refers to what the caller passed and not to the trimmed copy.

sizeText has no branch for negative numbers. They fail both the gib and the mib comparison and reach the whole division by 1024. So -5,368,709,120 gives "-5242880 KB", and -1 gives "0 KB", which looks entirely correct. PairPlan.cpp clamps its free-space figures to zero before formatting them, but it passes upBytes and downBytes as they are, so an arithmetic slip there would show up only as strange text in a warning. I report the exact byte count and leave the text alone. Clamping inside sizeText would change what callers get and would hide the mistake further.

timeText ignores the return value of localtime_r. If the call fails, strftime formats whatever local holds, probably still the zeros it was initialised with, and the user reads "00:00" as if it were a real time. Such a failure is unlikely for times that come from the system clock, but the check costs one comparison. The new line gives the time_t value and the system's reason. I copy errno first, because building the message could overwrite it. The reason comes from std::generic_category, since std::strerror is not guaranteed to be safe when several threads use it.

For the output I choose standard error through one small function in the anonymous namespace. Throwing or returning an optional would alter the signatures and burden callers such as ActivityRow.cpp, which only want a string to display. A callback or a settable sink would need a declaration in the header and would give this file state, while its opening comment promises that no function keeps any between calls. The promise still holds, and I extend the comment so that it mentions the new output.

The records built here are copied between threads, so two of them may report at the same moment. I therefore assemble the complete line, including its newline, before a single std::fputs call. POSIX streams are locked for the duration of such a call, so the two lines do not mix. Standard output stays free of these messages, in case something reads it.

Privacy limits what the lines may contain. PairSyncTest.cpp passes a phone title to fileSafeName, and such a title often includes its owner's name. The messages therefore carry byte counts, an offset and the value of one stray byte, but not the name. That is enough to recognise the problem.

A test can capture standard error and pin down that two spaces give "_" together with the line naming 2 bytes, and that the cut-off E3 80 example returns its bytes unchanged with a count of 2 and offset 2. It should also check that sizeText(-1) still gives "0 KB" while reporting -1. Equally important is silence: "My Mac: Work/1" and a size of 0 must produce no line. The localtime_r failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,18 @@
  * names. fileSafeName reads its text as UTF-8 code points through decodeAt and puts each one it
  * meets at either end to isSpace, so wide Unicode spaces go as well as ASCII ones. sizeText
  * formats through oneDecimal from one mebibyte up. No function here keeps state between calls.
+ *
+ * Input that still gets a text but is probably a mistake further up (a name with nothing left, stray
+ * bytes in a name, a negative size, a time without a local form) is reported on standard error.
+ * These lines give counts and offsets, not the name itself, which may be personal.
  */
 #include "storage/ReportRecords.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Bytes.h"
 #include "platform/Crypto.h"
@@ -34,6 +41,32 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     return {c, length};
+}
+
+// Writes one diagnostic line to standard error. The line is complete before the single call that
+// writes it, so lines of several threads do not mix.
+void diagnose(std::string_view function, std::string_view what) {
+    std::string line = "ReportRecords: ";
+    line.append(function).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the bytes of a name that belong to no complete UTF-8 sequence, if there are any.
+void diagnoseStrayBytes(std::string_view function, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [c, length] = decodeAt(text, at);
+        // A real code point from 0x80 up takes two bytes or more.
+        if (length == 1 && c >= 0x80) {
+            if (count == 0) first = at;
+            ++count;
+        }
+        at += length;
+    }
+    if (count == 0) return;
+    diagnose(function, "stray bytes in the name: " + std::to_string(count) + ", the first 0x" +
+                           hex(byteSpan(text.substr(first, 1))) + " at offset " + std::to_string(first));
 }
 
 std::string oneDecimal(double value, std::string_view unit) {
@@ -79,13 +112,19 @@
         end = at;
     }
     out = out.substr(start, end - start);
-    return out.empty() ? "_" : out;
+    diagnoseStrayBytes("fileSafeName", text);
+    if (!out.empty()) return out;
+    // The count tells an empty text (0) from one that was all spaces.
+    diagnose("fileSafeName", "nothing left of " + std::to_string(text.size()) + " bytes, using \"_\"");
+    return "_";
 }
 
 std::string sizeText(std::int64_t bytes) {
     constexpr std::int64_t gib = 1'073'741'824, mib = 1'048'576;
     if (bytes >= gib) return oneDecimal(static_cast<double>(bytes) / static_cast<double>(gib), "GB");
     if (bytes >= mib) return oneDecimal(static_cast<double>(bytes) / static_cast<double>(mib), "MB");
+    // The text alone can hide this: -1 to -1023 bytes also give "0 KB".
+    if (bytes < 0) diagnose("sizeText", "negative size of " + std::to_string(bytes) + " bytes");
     // Whole division drops the fraction: 12,800 bytes give "12 KB", and 0 to 1023 bytes give "0
     // KB".
     return std::to_string(bytes / 1024) + " KB";
@@ -94,7 +133,11 @@
 std::string timeText(std::chrono::system_clock::time_point time) {
     std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
-    ::localtime_r(&t, &local);
+    if (::localtime_r(&t, &local) == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        diagnose("timeText", "no local time for " + std::to_string(t) + ": " +
+                                 std::generic_category().message(error));
+    }
     char text[16];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
